A game folder that is itself a link is not recognised as belonging to the port when the port program lies beside the folder the link leads to. Only the folder holding the link is searched for an iowolfmp program. The language setting or the desktop layout then decides, and the player gets key names of the original game. Such a folder should count as the port's, including when the link leads to another link and the program lies beside that one. A program beside the chosen folder itself must still count as it does today.

The port test in Spielartermitteln has two halves, portordner and portprogramm. The second half lists ordner.parent_path() and looks for a name that starts with the iowolfmp. prefix. parent_path only works on the text of the path and never asks the file system whether the last component is a link. If the player picks a main that is a link, the function searches the folder where the link was placed, not the folder where the game files are.

Take /spiele/main as a link to /opt/port/main, with iowolfmp.x86_64 in /opt/port, no cl_language setting, and the desktop layout "de". Today the scan covers /spiele, finds nothing there, and the function falls through to the keyboard layout, which gives OriginalDeutsch. With link targets taken into account, the scan covers /spiele first and /opt/port second, finds the program there and returns Port. The window where the player picks a game folder turns this result into the stored layout number, so the wrong answer lasts beyond the moment of picking.

The shortest remedy would be to resolve the folder with fs::canonical and search the parent of the result. Used alone, that breaks a case that works now. A port installation can have a main that links to the data of an existing game, and then the program lies beside the link, not beside the target. So the folder named by the path has to stay in the search, and it should come first.

Searching just the two ends, the named folder and the canonical one, still misses a middle link. Suppose /spiele/main links to ../port/main/, that folder links on to /daten/main, and the program lies in /port. The named end gives /spiele and the canonical end gives /daten, and neither holds the program. I therefore follow the chain one link at a time with fs::read_symlink and search beside each stage. For this input the second stage is /spiele/../port/main, its parent is /spiele/../port, and the program is found there.

Two details of link targets matter. A relative target counts from the folder that holds the link, so I join it to the parent of the current stage. The path operator / already replaces the left side when the target is absolute, so one expression serves both forms. A target may also end in a separator, as in the example above, and then parent_path would return main itself. Spielartermitteln already handles this for the player's path by dropping the trailing separator. I move that step into a small helper, ohneTrenner, so that the player's path and the link targets get the same treatment. This also matters for the first read, because a trailing separator would make the system look through the link and not at it.

The chain ends when read_symlink reports an error, which is what it does for an ordinary folder, a missing path or a link that cannot be read. The error_code overload keeps these cases from throwing, in line with how the directory scan already behaves. An ordinary folder therefore yields a chain of one entry, and the scan covers the same parent as before. Links that point at each other would never reach an error, so I limit the walk to 40 links, the number Linux follows while resolving one path.

One consequence needs to be accepted knowingly. If a folder of the original game contains a main that links into a port installation, picking it now gives Port even when the start files set cl_language. The files do lie in the port's folder, and the port test already comes before the language test, so I consider this the consistent answer. I leave portordner as it is: derselbeOrdner probably compares the folders themselves and not their spelling, so a link to a home folder should already match there.

The walk only looks at the last component of each stage. Links higher up in the path need no special handling, because the system resolves them when it opens the parent for listing. The name comparison inside the scan does not change either, so the same program names count in each searched folder. The comment at the top of the file describes the port test and has to mention links as well.

Tests should pin down an absolute link, a relative link with a trailing separator, and a chain whose middle folder holds the program, all giving Port. A port whose own main links to foreign data must remain Port. On the negative side, a link to a folder with no port program nearby should still follow the language setting or the layout, and two links pointing at each other must return a result and not hang. These cases need a platform where the test may create links, so on Windows they probably have to be skipped when creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Decides which game a folder belongs to by three tests in order: whether it is one of the port's
- * home folders or sits beside a port program, then the language number the game's own start files
- * set, then the desktop keyboard layout. The language test runs the whole start through
- * Spielbelegunglesen and reads only the resulting cl_language variable.
+ * home folders or sits beside a port program, there or where a link in its place leads, then the
+ * language number the game's own start files set, then the desktop keyboard layout. The language
+ * test runs the whole start through Spielbelegunglesen and reads only the resulting cl_language
+ * variable.
  */
 #include "spiel/spielerkennung.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "programm/tastaturvorgabe.h"
 #include "grund/buchstaben.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPortprogramm = "iowolfmp.";
+
+// Links followed from a game folder at most, as many as Linux follows in one path: links that lead
+// in a circle end here.
+constexpr std::size_t kLinkgrenze = 40;
 
 bool derselbeOrdner(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -35,10 +41,32 @@
     return derselbeOrdner(ordner, orte.heim / ".wolf" / "main") || derselbeOrdner(ordner, daten / "iortcw" / "main");
 }
 
-// iowolfmp.x86_64, iowolfmp.exe and the like beside the game folder.
-bool portprogramm(const fs::path& ordner) {
+// A path ending in its separator, such as .../main/, has no filename; dropping it makes
+// parent_path the folder that holds main.
+fs::path ohneTrenner(const fs::path& ordner) {
+    if (!ordner.has_filename()) return ordner.parent_path();
+    return ordner;
+}
+
+// The game folder as its path names it and, where a link stands there, each folder the link leads
+// on to, up to the one that is no link.
+std::vector<fs::path> linkkette(const fs::path& ordner) {
+    std::vector<fs::path> kette{ordner};
+    while (kette.size() <= kLinkgrenze) {
+        std::error_code ec;
+        // With an error code, reading a folder that is no link does not throw; it ends the chain.
+        const fs::path ziel = fs::read_symlink(kette.back(), ec);
+        if (ec) break;
+        // A relative target counts from the folder that holds the link; an absolute one replaces it.
+        kette.push_back(ohneTrenner(kette.back().parent_path() / ziel));
+    }
+    return kette;
+}
+
+// iowolfmp.x86_64, iowolfmp.exe and the like directly in this folder.
+bool portprogrammIn(const fs::path& eltern) {
     std::error_code ec;
-    for (fs::directory_iterator it(ordner.parent_path(), fs::directory_options::skip_permission_denied, ec), ende;
+    for (fs::directory_iterator it(eltern, fs::directory_options::skip_permission_denied, ec), ende;
          !ec && it != ende; it.increment(ec)) {
         const std::u8string name = it->path().filename().u8string();
         const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
@@ -46,6 +74,14 @@
         // case is ignored.
         if (text.size() > kPortprogramm.size() && gleichOhneGross(text.substr(0, kPortprogramm.size()), kPortprogramm))
             return true;
+    }
+    return false;
+}
+
+// A port program beside the game folder, or beside a folder that its link leads on to.
+bool portprogramm(const fs::path& ordner) {
+    for (const fs::path& stelle : linkkette(ordner)) {
+        if (portprogrammIn(stelle.parent_path())) return true;
     }
     return false;
 }
@@ -70,10 +106,7 @@
 }  // namespace
 
 Spielart Spielartermitteln(std::string_view spielpfad, const Suchorte& orte, std::string_view desktoplayout) {
-    fs::path ordner = nativerPfad(spielpfad);
-    // A path ending in its separator, such as .../main/, has no filename; dropping it makes
-    // parent_path below the folder that holds main.
-    if (!ordner.has_filename()) ordner = ordner.parent_path();
+    const fs::path ordner = ohneTrenner(nativerPfad(spielpfad));
     if (portordner(ordner, orte) || portprogramm(ordner)) return Spielart::Port;
     if (const auto art = sprachtabelle(spielpfad)) return *art;
     return spielartAus(Tastaturvorgabe(desktoplayout));
